The level-complete screen has two clocks: the button switches from its watch-ad action to its next-level action after three real seconds, while the countdown on it runs with the physics steps. The tests check the switch only with the game stopped and the countdown only at normal speed, so a mix-up of the two clocks could go unnoticed. Please cover both with the game stopped, at half speed, at normal speed and at double speed. Also check the countdown's value after its long run, not just its sign, and check that the next-level action does not run early.

The screen mixes two notions of time. The button's rebinding waits three seconds of real time, and the countdown loses one Time::fixedDeltaTime per physics step. The frame loop feeds the physics accumulator with scaled time, so the number of steps in a frame depends on Time::timeScale, while the rebinding should not depend on it at all. That contrast is what the tests need to hold in place.

The present tests each look at one clock under one condition. The rebinding is checked after Time::timeScale is set to 0, which shows that the wait does not need scaled time to advance. The countdown is checked in frames of Time::fixedDeltaTime with no change of speed. At normal speed, scaled and real time advance together, so a countdown that ran on real time could produce the same numbers there.

The long countdown check is also weaker than it looks. After 160 further frames it asks that WatchAdTime is below zero, that the label equals FormatGeneral of that same WatchAdTime, and that the text begins with a minus sign. A countdown that took two steps off per frame would end far below -0.22 and still satisfy all three. The comment above already names the value to expect, so the test should compare against it.

My plan is a parameterized fixture derived from the existing one, with Time::timeScale as its parameter and the values 0, 0.5, 1 and 2. A loop inside one test would be shorter, but each speed needs a newly shown screen and a rebinding that has not happened yet. With TEST_P, the fixture's normal set-up and tear-down run for each speed. A generated name such as 50Percent then tells which speed failed.

The rebinding case clicks twice at each speed. The first click comes after 175 frames of 1/60 s, about 2.92 s, and must leave one watch-ad line and no next-level line. Ten frames later real time is past 3 s, and the second click must add one next-level line while the watch-ad count stays at 1. If the wait ran on scaled time, the double-speed run would already have changed by the first click, because 175 frames cover about 5.83 scaled seconds.

Clicking twice has a side effect that I have to handle. The button's template handler asks for the main menu, and with the game running that screen change would probably remove the screen before the second click. A small helper therefore clears onClick.handlers for these cases. The handlers are stored apart from the run-time listeners, so the two actions under test stay bound. The existing stopped-game test keeps its handler and its check on the handler count.

The countdown case first sets WatchAdTime to 3 and runs one frame of Time::fixedDeltaTime at normal speed, so the label reads 2.98. This step matters for the stopped game: no physics step follows there, so nothing would write the label after the test sets the field. Only then does the test apply the speed and run 50 more frames of the same length.

The expected number of steps is 50 times the speed. With the game stopped there are none, so the value stays at 2.98 and the label must still agree with it. At half speed there are 25 steps, which leave about 2.48; at normal speed 50 steps leave about 1.98; at double speed 100 steps leave about 0.98. A countdown on real time would give about 1.98 in all four runs and fail in three of them.

I choose 0, 0.5, 1 and 2 because scaling a float by them is exact. The physics accumulator may hold part of a step when the screen appears, but adding a whole number of steps in total still yields that number of runs. A speed such as 0.3 would bring in rounding at the step boundary and could make the count differ by one. Each frame also stays at 0.02 s of real time, probably well under the clamp that the frame loop puts on long frames.

For the expected value I use a helper that subtracts Time::fixedDeltaTime repeatedly, as the countdown does, and compare within 0.001. That tolerance is far smaller than the 0.02 of a single step, so one step too many or too few still fails, while float rounding does not. In the existing long run the helper gets 161 steps from 3, which gives about -0.22. With two steps per frame after the first, the value would be near -3.42: the present sign check accepts that, and the new comparison rejects it.

In the stopped-game test I also add a check that the click after 175 frames leaves no next-level line. Today an early change shows up only later, when the total count of next-level lines is 2 instead of 1, and that does not say which click was wrong. The frame counts before and after the change become named constants in the fixture, because that test and the new cases have to agree on the same moment. Their values stay 175 and 10, and the existing checks in that test remain as they are.

Nothing outside the tests has to change, since the screen's documented behaviour already separates the two clocks. The speed does not leak into other tests either: the shared screen fixture puts Time::timeScale back to 1 when it tears down. The comments at the top and on the fixture need to mention the speeds so that a reader knows where to find these cases. What the new cases pin down is that changing the game's speed moves the countdown and leaves the button's moment alone.

@@ -1,5 +1,6 @@
 // The simpler level-complete screen: the reward paid at its start, the button's rebinding after
-// three seconds of real time and the countdown on the button.
+// three seconds of real time and the countdown on the button, which runs in game time. Both are
+// also checked with the game stopped, slowed and sped up.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Shows the simpler level-complete screen and checks its payment, its button's two bindings and
 // its countdown. Profile values the screen reads at its start must be set before Show, while
 // fields of the screen itself are set after it. A separate table test covers the number format
-// used by the countdown.
+// used by the countdown, and GameEndSuccessfullyAtSpeed repeats the timing at several game speeds.
 class GameEndSuccessfully : public ScreenChange {
 protected:
     /// Its shipped template, shown under the screen parent the way the screen manager shows a screen.
@@ -28,6 +29,24 @@
         // One frame lets the screen start, so the reward is already paid when the caller looks.
         Frames(1);
         return Shown<UIGameEndSuccessfully>();
+    }
+
+    /// Frames of 1/60 s from Show to just short of the button's change: about 2.92 s.
+    static constexpr int kFramesBeforeChange = 60 * 3 - 5;
+    /// Further frames that carry real time past 3 s.
+    static constexpr int kFramesPastChange = 10;
+
+    /// The countdown's value `steps` physics steps after `value`, by the same repeated subtraction.
+    static float CountedDown(float value, int steps) {
+        for (int step = 0; step < steps; ++step)
+            value -= Time::fixedDeltaTime;
+        return value;
+    }
+
+    /// Drops the template's handler, which asks for the main menu, so that the screen outlives a
+    /// click. The button's two actions are run-time listeners and stay.
+    static void StayOnClick(UIGameEndSuccessfully& screen) {
+        screen.WatchAdAndNextLevelButton->onClick.handlers.clear();
     }
 };
 
@@ -61,12 +80,11 @@
 
     // Real time runs on while the game stands still.
     Time::timeScale = 0.0f;
-    // 175 frames of 1/60 s are about 2.92 s, just short of the change; the ten frames below carry
-    // it past 3 s.
-    Frames(60 * 3 - 5);
+    Frames(kFramesBeforeChange);
     button->onClick.Invoke();
     EXPECT_EQ(log.Count("watch-ad button"), 0) << "the first binding was replaced by hand";
-    Frames(10);
+    EXPECT_EQ(log.Count("next-level button"), 0) << "the button changed before 3 s";
+    Frames(kFramesPastChange);
     // One listener means that the rebinding replaced the empty one instead of adding to it.
     EXPECT_EQ(button->onClick.listenerCount(), 1u);
     EXPECT_EQ(button->onClick.handlers.size(), bound);
@@ -99,12 +117,64 @@
     // 160 more steps of 0.02 take off 3.2, which leaves about -0.22.
     Frames(160, Time::fixedDeltaTime);
     EXPECT_LT(screen->WatchAdTime, 0.0f);
+    // The tolerance is far below one step, so a step too many or too few fails.
+    EXPECT_NEAR(screen->WatchAdTime, CountedDown(3.0f, 1 + 160), 0.001f);
     // Compared through the formatter because repeated float subtraction leaves rounding errors
     // that a fixed text would not match.
     EXPECT_EQ(screen->WatchAdAndNextLevelButtonText->text,
               UIGameEndSuccessfully::FormatGeneral(screen->WatchAdTime));
     EXPECT_EQ(screen->WatchAdAndNextLevelButtonText->text.front(), '-');
 }
+
+// The same screen with the game stopped, slowed, at normal speed and sped up; the parameter is
+// Time::timeScale. The button changes its action in real time, so the moment is the same at each
+// speed. The countdown runs with the physics steps, so it follows the speed.
+class GameEndSuccessfullyAtSpeed : public GameEndSuccessfully,
+                                   public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameEndSuccessfullyAtSpeed, ButtonChangesItsActionAtTheSameRealMoment) {
+    LogCapture log;
+    spdlog::default_logger()->set_level(spdlog::level::debug);
+    UIGameEndSuccessfully* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    StayOnClick(*screen);
+    Button* button = screen->WatchAdAndNextLevelButton.Get();
+
+    Time::timeScale = GetParam();
+    Frames(kFramesBeforeChange);
+    button->onClick.Invoke();
+    EXPECT_EQ(log.Count("watch-ad button"), 1);
+    EXPECT_EQ(log.Count("next-level button"), 0);
+    Frames(kFramesPastChange);
+    button->onClick.Invoke();
+    EXPECT_EQ(log.Count("watch-ad button"), 1);
+    EXPECT_EQ(log.Count("next-level button"), 1);
+}
+
+TEST_P(GameEndSuccessfullyAtSpeed, CountdownFollowsTheSpeedOfTheGame) {
+    UIGameEndSuccessfully* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    // One step at normal speed writes the label, which a stopped game would leave as it was.
+    screen->WatchAdTime = 3.0f;
+    Frames(1, Time::fixedDeltaTime);
+    ASSERT_EQ(screen->WatchAdAndNextLevelButtonText->text, "2.98");
+    const float before = screen->WatchAdTime;
+
+    Time::timeScale = GetParam();
+    // Each frame lasts one physics step of real time, so the speed is the steps per frame.
+    constexpr int frames = 50;
+    Frames(frames, Time::fixedDeltaTime);
+    const int steps = static_cast<int>(frames * GetParam());
+    EXPECT_NEAR(screen->WatchAdTime, CountedDown(before, steps), 0.001f);
+    EXPECT_EQ(screen->WatchAdAndNextLevelButtonText->text,
+              UIGameEndSuccessfully::FormatGeneral(screen->WatchAdTime));
+}
+
+// Speeds that scale a float without rounding, so that the number of steps is exact.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, GameEndSuccessfullyAtSpeed, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param * 100.0f)) + "Percent";
+                         });
 
 struct GeneralCase {
     float value;
